When a customer table is refused because a needed field has the wrong type, the message says only that there is no usable field of that name. It should also tell the type the field has and the types that are accepted, so the user knows what to correct in the table.

requireCustomerFields throws one StorageError for two different faults: the needed field is absent, or it exists but fits() rejects its type. The only difference in the text is the word "usable ". For a missing field that is enough, since the name says what to add. For an ill-typed field it is not, because the field is there under the right name and the message gives neither its type nor the rule it breaks. Both facts are at hand when the exception is built: found->type holds the type, and fits() decides by field name.

I want one further line in the ill-typed case, placed after the file name so that the existing two lines keep their wording. A small helper beside fits() can word it. Making fits() itself return the text would mix the check with its wording, and a table of types per field would be heavy for three rules. The cost is that the helper repeats those rules in words, so its comment has to say that the two must agree. I give the type as its letter, which is the value of the FieldType enumerator. That matters for Float: a plain "it is a number, but must be text or a number" would be baffling, while F against C or N is clear.

Take a table Saveddb.dbf whose NAME is a memo. Today the message ends with "it has no usable field NAME." and the line "File: Saveddb.dbf". Afterwards a third line follows: "NAME is of type M; it must be of type C (character) or N (numeric)." If NAME is absent, the text stays "it has no field NAME." with the file line and nothing more. The helper must not be called in that case, since found is then the end iterator and has no type to read.

The check still stops at the first bad field in kNeededFields order, and the exception type is unchanged. CustInfoModel, CustomerRetrieval and the list command all call this function, so each gets the longer text for an ill-typed field. Tests should pin down the third line for a memo NAME, a numeric DATE and a numeric COMMENTS, because each follows a different rule, and its absence for a missing field. An existing test that compares the whole ill-typed message would need checking.

@@ -44,6 +44,19 @@
     return type == FieldType::Character || type == FieldType::Numeric;
 }
 
+// The message line for a field that fits() refuses: the type it has and the types it may have. The
+// types named here must agree with fits().
+std::string wrongTypeLine(std::string_view name, FieldType type)
+{
+    std::string accepted = "C (character) or N (numeric)";
+    if (name == field::COMMENTS)
+        accepted = "M (memo) or C (character)";
+    else if (name == field::DATE)
+        accepted = "C (character) or D (date)";
+    return "\n" + std::string(name) + " is of type " + static_cast<char>(type) +
+           "; it must be of type " + accepted + ".";
+}
+
 } // namespace
 
 void requireCustomerFields(const storage::Table& table)
@@ -53,13 +66,16 @@
         const auto found =
             std::find_if(fields.begin(), fields.end(),
                          [&](const storage::FieldDef& f) { return f.name == needed; });
-        // Stops at the first missing or ill-typed field in kNeededFields order; "usable " is added
-        // only when the field exists but has the wrong type.
+        // Stops at the first missing or ill-typed field in kNeededFields order; "usable " and the
+        // line about the type are added only when the field exists but has the wrong type.
         if (found == fields.end() || !fits(needed, found->type))
             throw storage::StorageError("The customer table cannot be used: it has no " +
                                         std::string(found == fields.end() ? "" : "usable ") +
                                         "field " + std::string(needed) +
-                                        ".\nFile: " + table.filePath().filename().string());
+                                        ".\nFile: " + table.filePath().filename().string() +
+                                        (found == fields.end()
+                                             ? std::string()
+                                             : wrongTypeLine(needed, found->type)));
     }
 }
 
